The text fuzz target exercises the measure:beat:tick notation only as far as one input happens to spell it. A tick is written in either the padded or the unpadded beat form, never both, and a text is parsed only with the separators the input contains. A fault confined to one form or one separator therefore waits for an input that hits it exactly. Every input should check that both beat forms read back as the same position wherever the round trip is expected to hold, and that written and supplied texts read alike with any accepted separator, single or doubled. Existing inputs must keep their meaning.

The target draws a `pad` flag from the input, writes one tick with `Tick2MBTStr(tick, buffer, pad)` and checks that the text is terminated. It later reads that text back and turns it into a tick again. The other beat form of the same tick is never written in that run. If only the unpadded form were wrong for some position, an input reaching that position with `pad` set to 1 would pass.

The supplied text has a similar gap. `CheckParse(text)` looks at the text as it stands, so the separators it covers are those the fuzzer put there. The meter map's header says that parts are separated by ':', ' ', '|' or '.', which makes them interchangeable. The text `Tick2MBTStr` writes uses only ':', so positions from the map never meet the parser with the other three.

I could leave this to the fuzzer, since it can in time produce each combination. That is slow, though, because it has to find an interesting position and the right spelling together. Both properties can be derived from material the run already holds. Drawing another value to choose a separator would be worse: `FuzzedDataProvider` would hand the later draws different bytes, and an existing corpus would change its meaning. So I consume nothing new. `!pad` gives the other form, and a loop covers all four separators.

For the beat forms, take measure 3, beat 2, tick 5. The documented forms are "3:02:005" with padding and "3:2:005" without. Under the present lines, an input with `pad` equal to 1 writes and reads only "3:02:005". With the new lines it also writes "3:2:005" into `other`, checks that it is terminated, and reads it into `om`, `ob` and `ot`, which must be 3, 2 and 5. The termination check applies to any map, like the one for `buffer`. The comparison with the position goes into the block that already compares `back` with `tick`, because that block's condition probably excludes maps and positions whose round trip cannot hold.

For the separators I add a helper, `CheckSeparators`. It reads the text once as given, then rebuilds it with each separator character replaced by one of the four, written once or twice, and demands the same three numbers each time. Take "12|3.40". Today it is parsed as supplied and gives 12, 3 and 40. With the helper it is also parsed as "12:3:40", "12::3::40", "12 3 40" and so on, eight respellings in total, each of which must give 12, 3 and 40. If the parser stopped recognising '|', "12|3|40" would become a single part of seven characters. The header says such an overlong part leaves its default, so the reading would be 1, 1, 0 and the check would stop the run.

Doubling the separator is sound because the fuzz support's independent reader skips runs of separators, including leading ones, and the parser is already held to that reading. The helper compares the parser with itself rather than with that reader, so a failure message can show both spellings and both results. A text made only of separators still has no parts after respelling, and a part that is too long stays exactly as long as it was.

One detail needs care: the supplied text may contain a zero byte. The parser stops there, so the respelling must leave it alone. Searching with `std::strchr` would match the terminating zero of the separator list and turn that byte into a separator, which would expose text the parser should not read. Searching a `std::string` of four characters with `find` does not have this problem.

The separator check runs on `buffer`, on `other` and on the supplied text. It needs no limit to well-behaved maps, because it only asks that equivalent spellings read alike, whatever numbers they hold. What has to be pinned down is therefore agreement between spellings, plus the known position for the second beat form. The current checks stay as strict as they are, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The measure:beat:tick text parser (CMeterMap::MBTStr2MBT) and the meter map's conversions
 // around it. The input chooses a resolution and a few meter changes, a tick to write as text and
-// read back, and a text to parse.
+// read back in both beat forms, and a text to parse. The texts are also read with each of their
+// separators replaced by every accepted one, single and doubled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -31,6 +32,29 @@
              b, t, want[0], want[1], want[2]);
   // A null text reads as "" and null outputs are allowed.
   CMeterMap::MBTStr2MBT(copy.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The four separators mean the same and a run of them counts as one: a text reads alike with
+// its separators written as any of them, once or twice.
+void CheckSeparators(const std::string& text) {
+  const std::string separators = ": |.";
+  int m = -99, b = -99, t = -99;
+  CMeterMap::MBTStr2MBT(text.c_str(), &m, &b, &t);
+  for (char sep : separators) {
+    for (std::size_t run = 1; run <= 2; ++run) {
+      std::string respelled;
+      for (char c : text) {
+        if (separators.find(c) == std::string::npos)
+          respelled += c;
+        else
+          respelled.append(run, sep);
+      }
+      int sm = -99, sb = -99, st = -99;
+      CMeterMap::MBTStr2MBT(respelled.c_str(), &sm, &sb, &st);
+      FUZZ_CHECK(sm == m && sb == b && st == t, "\"%s\" read as %d:%d:%d, but \"%s\" as %d:%d:%d",
+                 text.c_str(), m, b, t, respelled.c_str(), sm, sb, st);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +108,13 @@
   std::memset(buffer, 0x55, sizeof buffer);
   meter->Tick2MBTStr(tick, buffer, pad);
   FUZZ_CHECK(std::memchr(buffer, 0, sizeof buffer), "Tick2MBTStr did not terminate its text");
+  // The same tick in the other beat form.
+  char other[CMeterMap::kMBTStrSize];
+  std::memset(other, 0x55, sizeof other);
+  meter->Tick2MBTStr(tick, other, !pad);
+  FUZZ_CHECK(std::memchr(other, 0, sizeof other), "the other beat form is not terminated");
+  int om, ob, ot;
+  CMeterMap::MBTStr2MBT(other, &om, &ob, &ot);
   int m, b, t;
   meter->Tick2MBT(tick, &m, &b, &t);
   int rm, rb, rt;
@@ -100,10 +131,16 @@
     LONG back = meter->MBT2Tick(rm, rb, rt);
     FUZZ_CHECK(back == tick, "tick %ld -> \"%s\" -> tick %ld", static_cast<long>(tick), buffer,
                static_cast<long>(back));
+    FUZZ_CHECK(om == m && ob == b && ot == t,
+               "other form \"%s\" read back as %d:%d:%d, written from %d:%d:%d", other, om, ob, ot,
+               m, b, t);
   }
+  CheckSeparators(buffer);
+  CheckSeparators(other);
 
   std::string text = in.ConsumeRemainingBytesAsString();
   CheckParse(text);
+  CheckSeparators(text);
   int pm, pb, pt;
   CMeterMap::MBTStr2MBT(text.c_str(), &pm, &pb, &pt);
   (void)meter->MBT2Tick(pm, pb, pt);
